kavrel_bench can run one kind of synchronous request alone, but not the fleet. To get the fleet's figures you must sit through everything else first, and they are then taken in a process that has already done other work. Please add `kavrel_bench --fleet [fleet devices]`, which runs just the fleet, with 10000 devices by default. A device count that is not above 0 should be refused with exit status 2. The exit status should be 1 when the fleet's responder cannot be started or when the callbacks received do not match the number of devices. Existing invocations must behave as they do now.

The usage text offers `--only` for a single kind of synchronous request, meant for a profiler, and nothing comparable for the fleet. In `main` the fleet comes at the very end, guarded by `fleet > 0 && responder_pid > 0`, after the local `Responder`, a library context and the other figures. Anyone tuning the cost of many devices therefore waits for work they do not care about, and a profiler's count mixes that work with the fleet's.

Waiting is not the only problem. The fleet's figures probably include resident memory per device, and by that point the process has already made and released contexts of its own. An allocator can keep freed memory and hand it out again, so a per-device figure taken late in the run may come out lower than it would in a fresh process. I have not measured this, but a run that does nothing before the fleet removes the question.

The parsing in `main` shows what happens today. With `kavrel_bench --fleet 1000`, `argc` is 3, `requests` becomes `atoi("--fleet")`, which is 0, and `fleet` becomes 1000. The word is silently taken as a request count of 0 and the full run goes ahead. With the new lines the same command sets `fleet_only`, keeps `fleet` at 1000, and returns from `OnlyFleet` before the `Responder` is constructed.

That parsing also makes the option cheap. `--fleet` sits in the place of the request count, so the number of devices is the second argument in both forms, and the existing default of 10000 applies when it is left out. I do not need a second `atoi` or a second default that could drift from the first. `requests` still ends up as 0 in this mode, but nothing reads it before the early return.

The obvious alternative is to follow `--only` and dispatch at the top of `main`. The fleet differs from those kinds in one respect: it needs its responder in a child process, forked while this process has no other thread. Dispatching at the top would mean either repeating the listen, fork and close sequence or moving it all into a helper. Returning just after `close(silent)` reuses the sequence where it stands, and it is still ahead of `Responder` and the `KavrelHandle`, so the ordering that the fork depends on is untouched.

Another choice would be to let a request count of 0 mean "skip everything but the fleet". I reject that because it changes what an existing invocation does, and because a mistyped number also becomes 0 through `atoi`. A named option cannot be reached by accident, and it reads clearly in a script.

A fleet of 0 needs different treatment in the two forms. In the full run it skips the fleet figures, as the comment above the parsing says, and that is useful there. With `--fleet` it would leave nothing to run, so `kavrel_bench --fleet 0` and `kavrel_bench --fleet abc` both end up with `fleet` at 0, print a message and return 2. A negative count is refused in the same way. The check comes before the fork, so no child is left behind.

A failed fork also differs. The full run carries on without the fleet, because it has other figures to print. In the new mode the ports would have nobody behind them, since the parent closes both listeners, so `OnlyFleet` reports the failure and returns 1. The kill and `waitpid` at the end of `main` are now needed in two places, so I put them in `StopFleetResponder`, which does nothing for a pid that is not positive. That keeps the full run's handling of a missing child exactly as it is.

For the exit status I use `g_fleet_done`, which counts the fleet's callbacks; I should confirm that nothing else raises it. The fleet sends, as I understand it, one asynchronous command to each device, and the library's interface promises exactly one callback for each such command. If the context or a device cannot be made, no commands are sent and the count stays at 0. With 1000 devices and three refused commands it reaches at most 997. Either way it differs from `count`, so the process says so on stderr and returns 1. This leaves `FleetFigures` as it is, without threading a result through it.

The status of each callback does not affect the exit code. Some of the fleet's devices never answer by design, so a failed status is the expected outcome for them, and the printed figures are the better place to judge the rest. A check should pin down that `--fleet 100` prints only the fleet's section and returns 0, that `--fleet 0` returns 2, and that no child process remains afterwards. It should also confirm that a plain run with a request count and a fleet size still goes through every section in the same order.

@@ -17,6 +17,9 @@
 //        kavrel_bench --only raw|lib|read|curl [requests]
 //          one kind of synchronous request alone, for a profiler's count of system calls
 //          (strace -f -c kavrel_bench --only read 2000)
+//        kavrel_bench --fleet [fleet devices]
+//          the fleet alone, in a process that has made no other context (default 10000);
+//          the exit status is 1 when the callbacks received do not match the devices
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -658,6 +661,34 @@
          count - deleted, release_ms, delete_ms + release_ms);
 }
 
+// Ends the fleet's responder; does nothing when the fork failed and there is no child.
+void StopFleetResponder(pid_t pid) {
+  if (pid <= 0) return;
+  // SIGKILL because the child loops forever; waitpid reaps it.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The fleet alone, in a process that has made no other context, so that its resident memory is
+// not served from what earlier figures freed.
+int OnlyFleet(int count, pid_t responder_pid, int fast_port, int silent_port) {
+  // Without the child no device would answer, so the figures would mean nothing.
+  if (responder_pid < 0) {
+    fprintf(stderr, "cannot fork the fleet's responder\n");
+    return 1;
+  }
+  FleetFigures(count, fast_port, silent_port);
+  StopFleetResponder(responder_pid);
+  // One command goes to each device, so fewer callbacks than devices means that the fleet was not
+  // made, that a command was refused or that a callback never came.
+  int callbacks = g_fleet_done.load();
+  if (callbacks != count) {
+    fprintf(stderr, "--fleet: %d callbacks for %d devices\n", callbacks, count);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -668,6 +699,13 @@
   // atoi gives 0 for text that is not a number; a fleet of 0 skips the fleet figures.
   int requests = argc > 1 ? atoi(argv[1]) : 2000;
   int fleet = argc > 2 ? atoi(argv[2]) : 10000;
+  // --fleet stands in the place of the request count, so the number of devices is the second
+  // argument in both forms. With it, a fleet of 0 would leave nothing to run and is refused.
+  bool fleet_only = argc > 1 && strcmp(argv[1], "--fleet") == 0;
+  if (fleet_only && fleet <= 0) {
+    fprintf(stderr, "--fleet takes a number of devices above 0\n");
+    return 2;
+  }
   // The fleet's responder is forked first, while this process has no other thread.
   int fast_port = 0, silent_port = 0;
   int fast = FleetListen(&fast_port), silent = FleetListen(&silent_port);
@@ -682,6 +720,9 @@
   // The child's copies keep the listeners open; the parent keeps only their ports.
   close(fast);
   close(silent);
+  // Returns before Responder and the library's context are made, so that the fleet's figures
+  // start from a fresh process.
+  if (fleet_only) return OnlyFleet(fleet, responder_pid, fast_port, silent_port);
   Responder responder;
   KavrelHandle handle = nullptr;
   DeviceHandle device = nullptr;
@@ -752,10 +793,6 @@
   }
   // Runs only if the fork succeeded, since the fleet's responder is the child.
   if (fleet > 0 && responder_pid > 0) FleetFigures(fleet, fast_port, silent_port);
-  if (responder_pid > 0) {
-    // SIGKILL because the child loops forever; waitpid reaps it.
-    kill(responder_pid, SIGKILL);
-    waitpid(responder_pid, nullptr, 0);
-  }
+  StopFleetResponder(responder_pid);
   return 0;
 }
